If the machine stalls and skips the second just before the end-of-day close, the day file ends in blank seconds although data was stored moments earlier. The close should tolerate a short gap there and carry the last stored values through to midnight.

CloseDay fills the end of the day by copying one record forward, and it takes that record from second - 1 without checking that it holds data. This works only when a sample arrived in exactly that second. If the acquisition step stalls and skips it, the record there is all zero, which HistoryRecord defines as a second without data, and those zeros are copied to the end of the day.

Suppose second 86394 is stored with Spl 60, second 86395 is skipped and the close comes at 86396. Today, last is the empty record of 86395, so 86395 to 86399 are all blank in the written day. With the change, the search finds 86394 and the fill starts at 86395, so those five seconds carry Spl 60. If 86395 is stored and the close comes only at 86398, the current code leaves 86396 to 86399 blank, whereas the new code fills them from 86395.

I keep the search short, at five seconds before the closing one. An unbounded search would stretch an old reading across hours in which the station really recorded nothing. When none of the five records holds data, the helper returns second - 1, so the fill behaves as it does now. The close happens in the last four seconds of the day, so the search cannot run below index 0. The fill can start before second, but any records it covers there are empty, so it overwrites no stored data.

One limit remains: an all-zero record cannot be told apart from a skipped second. If monitoring stops within those five seconds with no activity running, the last reading is carried on to midnight. I accept that for such a short span. A test should pin down the skipped second, a close that arrives late, the unchanged case where second - 1 holds data, and a gap longer than five seconds, which must stay blank.

@@ -27,6 +27,20 @@
 constexpr int kYesterdayCopyFrom = 11 * 60;
 constexpr int kYesterdayCopyTo = 29 * 60 + 59;
 bool InQuietWindow(int secondOfDay) { return secondOfDay >= kQuietFrom || secondOfDay <= kQuietTo; }
+
+// A stalled machine may skip seconds just before the close: the close looks
+// this many seconds back for the last one stored. A longer gap stays blank.
+constexpr int kClosingLookBack = 5;
+
+// The last second before the closing one that holds data, at most
+// kClosingLookBack seconds back; second - 1 when none of them does.
+int LastStoredSecond(const HistoryDayBuffer& day, int second) {
+    const HistoryRecord empty{};
+    for (int s = second - 1; s >= second - kClosingLookBack; --s) {
+        if (day[static_cast<std::size_t>(s)] != empty) return s;
+    }
+    return second - 1;
+}
 
 }  // namespace
 
@@ -194,8 +208,10 @@
 // new day opens on the first call after midnight.
 void DayHistoryStore::CloseDay(int second) {
     HistoryDayBuffer& today = *m_HistoryToday;
-    const HistoryRecord last = today[static_cast<std::size_t>(second - 1)];
-    for (int s = second; s < kSecondsPerDay; ++s) today[static_cast<std::size_t>(s)] = last;
+    const int stored = LastStoredSecond(today, second);
+    const HistoryRecord last = today[static_cast<std::size_t>(stored)];
+    // Seconds skipped between the last stored one and the close are filled too.
+    for (int s = stored + 1; s < kSecondsPerDay; ++s) today[static_cast<std::size_t>(s)] = last;
     MarkHistoryDataChanged();
     CloseEndingDay();
     m_nClosingSecond = second;
